When the REST interface refuses a table or function request because it no longer accepts the session's access token, the caller gets the 401 as a RestError, even though the session could still obtain a new token. This happens, for instance, when the local clock runs behind the server's. We want such a request to recover by itself: renew the session's token and repeat the request once for the same user. If the token cannot be renewed because of a BackendError, the caller should still receive the original refusal. Refusals for other reasons must behave as they do today.

At present `send()` asks `m_auth.bearer()` for a token, sends the request once, and throws `refusal(answer)` for any status of 400 or above. The only chance to renew the token therefore comes before the request goes out. `bearer()` is declared to refresh a token that is about to expire, and that judgement probably rests on the local clock. If the clock runs behind, or the server stops accepting a token early, `bearer()` hands out a token that the server then refuses.

An example makes the gap concrete. Say a signed-in user holds the access token "t1", and a read of a table is answered with status 401 and the body {"code":"PGRST301","message":"JWT expired"}. Under the present lines this becomes a `RestError` with status 401, code "PGRST301" and message "JWT expired". The session may well hold a working refresh token, but nothing in `send()` uses it. The next request is likely to fail in the same way until the token also looks old locally.

With the new lines the same answer makes `refusesToken()` true. `renewedToken()` finds that the session still holds "t1", calls `refreshSession()`, and returns the new token, say "t2". The request goes out again with "t2", and if the server now answers 200 with a list, the caller receives that list as if nothing had happened. The repeat uses the same method, address, headers and body, because one small lambda builds both exchanges and only the token differs.

The condition must be narrow. Status 401 alone is too broad, because the server also uses it when a caller without a session lacks rights, with the code "42501". A new token would not help there. So I require status 401 together with "PGRST301" or "PGRST303", the two codes with which the REST interface rejects the token itself. A 401 with "42501" triggers no refresh and still ends in the same `RestError`. A 401 with an HTML body has no textual code at all, so it is not treated as a token refusal either.

Repeating a write needs a justification, since `rpc()` posts and table requests can insert or delete. The REST interface checks the token before it runs anything in the database, so a request refused with one of these two codes has had no effect. Repeating it cannot insert a row twice. I would not extend this to a broken connection or a 5xx status, where the first attempt may already have taken effect.

Several requests can be in flight with the same stale token, and all of them may be refused. If each one forced a refresh, the later ones would throw away a token that had only just been issued. `renewedToken()` therefore refreshes only while the session's access token still equals the refused one. If another request has already replaced "t1" with "t2", the function simply returns "t2". Two callers that reach `refreshSession()` at the same moment depend on how `BackendAuth` joins overlapping refreshes. It probably does so, since it keeps a flag and a signal for waiting requests, but that should be checked.

The session can also change hands while the answer is awaited. Someone may sign out, or a different user may sign in. Repeating the first user's write under the second user's token would be worse than the original failure. I record `userId()` directly after `bearer()` returns, so it belongs to the token being sent, and compare it both before and after the refresh. A request sent with the public key has no user, so there is nothing to renew and its refusal goes straight to the caller.

A failed refresh needs a deliberate choice of error. `refreshSession()` can throw `AuthError` or `BackendUnreachable`, and both derive from `BackendError`. I catch that base class and return nothing, so `send()` goes on to throw the refusal it already holds. Callers that handle this `RestError` today keep getting it. Letting the `AuthError` out would match the refresh in `bearer()`, but here a request has really been answered, and that answer is the more accurate thing to report. A failure of the session store is not a `BackendError` and still passes through, because a store that cannot save the session should not go unnoticed.

There is exactly one repeat. If the server refuses "t2" as well, for example because its own clock is wrong, the second answer reaches the existing status check and becomes the `RestError`. A loop could keep spending refresh tokens against a server that will never agree. If the connection breaks during the repeat, the caller sees `BackendUnreachable`, which `rpc()` and `run()` already declare.

There are side effects outside the request that I accept. A successful refresh announces `TokenRefreshed`, and a refused refresh token ends the session with `SignedOut`, as `refreshSession()` documents. Both are correct here, since the server has just said that the old token is worthless. The realtime client should benefit too, because the file's opening comment says each token change is passed on to it.

I considered putting the recovery into `BackendTransport`, but it only knows the public key and the bearer text it is given, not the session. `send()` is where the token, the user and the server's answer meet, and both kinds of request pass through it. The two codes have to be read from the body, so I give the body parsing its own function, `refusalBody()`, which `refusal()` and `refusesToken()` share. The result of `refusal()` stays the same, because the parsing expression merely moves.

A test should pin down the successful recovery: one 401 with "PGRST301", one refresh, one repeat that carries the new token and the same body, and the repeat's JSON as the result. Further cases should cover a second refusal that ends after two sends, a refused refresh that yields the original `RestError`, and a 401 with "42501" that causes no refresh. A sign-in by another user while the first answer is pending should leave the request unrepeated.

@@ -1,8 +1,9 @@
 /*
  * Joins the transport, the authentication and the realtime connection into one client and sends
  * its table and function requests. Both kinds end in send(), which asks m_auth for a token, sets
- * the headers and turns the answer into JSON or a RestError. Each token change is passed on to the
- * realtime client.
+ * the headers and turns the answer into JSON or a RestError. When the server refuses the token
+ * itself, send() has the session renewed and repeats the request once. Each token change is passed
+ * on to the realtime client.
  */
 #include "platform/backend/backend_client.h"
 
@@ -24,15 +25,51 @@
     return url;
 }
 
+// The object in a refusal's body; empty when the body holds none.
+QJsonObject refusalBody(const HttpAnswer &answer)
+{
+    return parseJsonValue(answer.body).value_or(QJsonValue()).toObject();
+}
+
 // Without a textual "code" in the body the HTTP status stands in, so a 502 with an HTML page gives
 // the code "502" and empty texts.
 RestError refusal(const HttpAnswer &answer)
 {
-    const QJsonObject body = parseJsonValue(answer.body).value_or(QJsonValue()).toObject();
+    const QJsonObject body = refusalBody(answer);
     const QJsonValue code = body.value("code"_L1);
     return RestError(answer.status, code.isString() ? code.toString() : QString::number(answer.status),
                      body.value("message"_L1).toString(), body.value("details"_L1).toString(),
                      body.value("hint"_L1).toString());
+}
+
+// Whether the server refused the access token itself. It checks the token before it runs anything,
+// so such a request has had no effect and may be repeated. A 401 with another code ("42501") is
+// about missing rights, which a new token would not change.
+bool refusesToken(const HttpAnswer &answer)
+{
+    if (answer.status != 401)
+        return false;
+    const QString code = refusalBody(answer).value("code"_L1).toString();
+    return code == u"PGRST301" || code == u"PGRST303";
+}
+
+// The user's access token that replaces the refused one; nothing when there is none: no one was
+// signed in, the session ended or changed its user, or the refresh failed.
+QCoro::Task<std::optional<QString>> renewedToken(BackendAuth &auth, QString refused, std::optional<QString> user)
+{
+    // Another request may have renewed the token already; its new token is not thrown away.
+    if (auth.session() && auth.userId() == user && auth.session()->accessToken == refused) {
+        try {
+            co_await auth.refreshSession();
+        } catch (const BackendError &) {
+            co_return std::nullopt;
+        }
+    }
+    // Looked up again, since the session can have changed during the refresh.
+    const auto &session = auth.session();
+    if (!session || auth.userId() != user || session->accessToken == refused)
+        co_return std::nullopt;
+    co_return session->accessToken;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
 {
     // May refresh the session first, so a failed refresh surfaces here before the request is sent.
     const QString bearer = co_await m_auth.bearer();
+    // The user this token belongs to: a repeated request must not go out in another one's name.
+    const std::optional<QString> user = m_auth.userId();
     HttpHeaders headers;
     const bool single = request.answer == RestRequest::Answer::Single;
     // This type asks the server for one bare object instead of an array, leaving the check of the
@@ -89,9 +128,17 @@
                     single ? QByteArrayLiteral("application/vnd.pgrst.object+json") : QByteArrayLiteral("application/json")});
     if (!request.prefer.isEmpty())
         headers.append({QByteArrayLiteral("Prefer"), request.prefer.join(',')});
-    const HttpAnswer answer = co_await m_transport.send(request.method, m_transport.url(u"/rest/v1"_s + request.path,
-                                                                                       request.query),
-                                                       bearer, headers, request.body);
+    const QUrl url = m_transport.url(u"/rest/v1"_s + request.path, request.query);
+    const auto exchange = [&](const QString &token) {
+        return m_transport.send(request.method, url, token, headers, request.body);
+    };
+    HttpAnswer answer = co_await exchange(bearer);
+    if (refusesToken(answer)) {
+        // Repeated once at most; without a new token the first refusal stands.
+        const std::optional<QString> renewed = co_await renewedToken(m_auth, bearer, user);
+        if (renewed)
+            answer = co_await exchange(*renewed);
+    }
     if (answer.status >= 400)
         throw refusal(answer);
     const std::optional<QJsonValue> json = answerJson(answer);
